Two title screen tests can pass while the behaviour they cover is broken. A missing bottom or left side of a rectangle outline goes unnoticed, and so do scroll buttons that both still work while a name is typed. Both faults should make the tests fail.

The outline test reads six lit pixels: the four corners, (110, 100) in the middle of the top side and (120, 105) in the middle of the right side. Every corner belongs to two sides, so a lit corner does not prove that both sides were drawn. If the bottom line is missing, (100, 110) is still lit by the left side and (120, 110) by the right side, and no pixel between them is read. A missing left line is hidden in the same way by the top and bottom lines.

The scroll test has a similar hole. With `nameEntry` at 1 it holds the down button for three frames, clicks on the up button and only then compares `ScoreScroll` with 2. If neither button rests, down takes the value from 2 to 3, up brings it back to 2, and the check passes. It catches a fault in one button but not the same fault in both, which is the likelier mistake if a shared condition is lost.

For the outline I read the middle of all four sides, which adds (110, 110) and (100, 105). With the bottom line missing, (110, 110) is dark and the test fails for either drawing function, because both run through the same loop. The corners stay in their own list, since they still pin down the last pixels. For the scroll buttons I compare after each action, so the faulty sequence above already fails at the first comparison with 3. Resetting `ScoreScroll` between the buttons would also separate them, but reading it after each step is simpler and shows which button moved.

I also hold the up button for three frames, the same gesture that steps the table while no name is typed. The press and release before a frame stays as a third case. The pointer is already at (1560, 350) by then, so that case needs no move of its own. These checks should hold with the game as it stands, since its outlines are meant to have four sides and both buttons are meant to rest.

@@ -55,7 +55,11 @@
       DrawRectOutline(100, 100, 20, 10);
     const Ref<TPixmap> frame = ReadFramePixels();
     ASSERT_TRUE(frame);
-    for (auto [x, y] : {std::pair{100, 100}, {120, 100}, {100, 110}, {120, 110}, {110, 100}, {120, 105}})
+    for (auto [x, y] : {std::pair{100, 100}, {120, 100}, {100, 110}, {120, 110}})
+      EXPECT_TRUE(Lit(frame, x, y)) << x << "," << y << (corners ? " corners" : " size");
+    // Each corner belongs to two sides, so only the middle of a side shows that
+    // the side itself is there: top, bottom, left, right.
+    for (auto [x, y] : {std::pair{110, 100}, {110, 110}, {100, 105}, {120, 105}})
       EXPECT_TRUE(Lit(frame, x, y)) << x << "," << y << (corners ? " corners" : " size");
     for (auto [x, y] : {std::pair{110, 105}, {121, 110}, {120, 111}, {99, 100}})
       EXPECT_FALSE(Lit(frame, x, y)) << x << "," << y << (corners ? " corners" : " size");
@@ -102,13 +106,16 @@
   HeldFrames(3, 1560, 350);
   EXPECT_EQ(ScoreScroll, 2) << "up takes one click per row";
 
+  // Checked after each button: a step down and a step up would cancel out.
   nameEntry = 1;
   HeldFrames(3, 1560, 800);
-  InjectMouseButton(1, true);
-  InjectMouseButton(1, false);
-  InjectMouseMove(1560, 350);
-  Frame();
-  EXPECT_EQ(ScoreScroll, 2) << "both buttons rest while a name is typed";
+  EXPECT_EQ(ScoreScroll, 2) << "down rests while a name is typed";
+  HeldFrames(3, 1560, 350);
+  EXPECT_EQ(ScoreScroll, 2) << "up rests while a name is typed";
+  InjectMouseButton(1, true);
+  InjectMouseButton(1, false);
+  Frame();
+  EXPECT_EQ(ScoreScroll, 2) << "up rests for a click released before the frame, too";
 }
 
 TEST_F(TitleScreenTest, ACreditsClickRunsTheCreditsUntilEsc) {
